The size of a ZQAP frame is worked out separately when an outgoing frame is built, when the next receive is sized and when a received frame is judged. The rule that a zero or negative length means no body is written in a different form in several of these places, and the step that enlarges the receive block passes through a state in which the buffer looks empty. Please rework this so that sending and receiving share one sizing rule and enlarging is a single consistent step. Frame bytes, limits, exceptions and block sizes must stay as they are.

The length of a frame is a simple quantity: the header plus whatever body the header announces, where a zero or negative length announces nothing. The present code works it out three times. The constructor for outgoing frames clamps the length into `bodyLength` and adds `kHeaderSize`, while `RecvWanted` and `IsRecvComplete` each read `b` and write `kHeaderSize + (b > 0 ? b : 0)`. `Body` applies the same rule once more, as a comparison with zero.

The completion test uses yet another form. `IsRecvComplete` has already computed `total`, but it then compares `used - kHeaderSize` with the raw `b`, which may be negative. The result is correct, because a whole header makes the left side at least zero, and zero is never below a negative number. A reader still has to work that out, and a comment is there to help. Anyone who changes the meaning of the length in future has to find each of these forms and keep them in agreement.

The growth step is the other awkward part. After `GrowBlock` succeeds, the code sets `start` and `end` both to the new block, raises `capacity`, calls `CommitRecv(used)` to count the bytes in again, and then sets `allocSize`. Between those statements the buffer claims to be empty although its bytes are there. The return value of `CommitRecv` is ignored, so a refusal there would lose the frame silently. The length is also read a second time afterwards, although the growth has not changed it.

I want the sizing rule to live in small functions local to this source file. `BodyBytes` turns an announced length into the bytes that really follow the header, and `FrameBytes` adds the header to that. They need no object state, so they fit in an unnamed namespace, and the class declaration stays as it is. A private member function would also work, but it would change the header for something that needs only an integer.

Overflow needs care, because `FrameBytes` adds to a number that comes from outside. I keep the bound with the callers, since the two directions have different limits. An outgoing frame may be as long as an `int` can count, so the constructor compares the announced length with `kMaxCountedBody`, which is `INT_MAX - kHeaderSize`, and throws the same `std::length_error` as now. On the receive path `Oversize` compares the length with `kMaxBody` before any sum, and that order stays. Putting one limit inside `FrameBytes` would either restrict outgoing frames or loosen the received ones.

The constructor can then test `header->bodyLength` directly instead of the clamped value. A negative length is below the limit either way, so the test has the same outcome. `bodyLength` is still needed for copying the body or filling it with zeros, and it now comes from `BodyBytes`. The heartbeat, which is sent with a null body and a length of zero, still produces just the header.

Both constructors also allocate in the same way: `malloc`, a null check, `std::bad_alloc`. I move that into `AllocBlock`, which either returns a usable block or throws, so that each constructor sets its sizes and pointers together. The blocks have to keep coming from `malloc`, because the destructor frees them that way and the growth probably goes through `realloc`, as the comment in the growth branch suggests. Switching to `new` or to a standard container would break that pairing and would reach beyond this file.

For growth I set `start` and `block` to the new address, `end` to `start + used`, and both `allocSize` and `capacity` to `total`. This relies on the buffered data running from `start` to `end`, which is the invariant that the base class documents and the way in which the constructors already set these pointers. `CommitRecv` probably does the same addition after a bounds check, and here the check has nothing to catch, because `used` is the number of bytes that the smaller block already held. The failure branch stays as it is: the old block is kept and the frame is refused.

Take a received header that announces 3000 body bytes, with `kHeaderSize` at 31 and the first block at 2048 bytes. Today `total` is 3031, the block grows, `end` falls back to the start of the block, and `CommitRecv(31)` moves it forward again. With the new code `FrameBytes(3000)` is also 3031, and `end` goes straight to 31 bytes past the new `start`. Both `allocSize` and `capacity` are 3031 in either case, and the next `RecvWanted` asks for 3000 bytes. The frame is incomplete both ways, because 31 bytes are fewer than 3031.

Now take a header that announces -1. Today `total` is 31, and the last test asks whether 31 - 31 is less than -1. It is not, so the frame is complete. With the new code the test is `used < total`, that is, 31 < 31, which is also false, so the frame is complete for a more obvious reason. `Body` returns null in both versions, and `BodyLength` must go on returning the raw -1, because the client reads it as well as `Body`. I therefore apply the clamp where sizes are computed and not inside `BodyLength`.

`RecvWanted` keeps its shape. It still asks for the rest of the header first, still wants nothing for a refused or oversize frame, and still limits its answer to `FreeSpace()`. That limit matters if a caller asks before the block has grown: for the 3000-byte body it gives 2017, the room left in a block of 2048 after the header. `FrameBytes` replaces just the sum in the middle, so the refusal check still runs before the addition.

Tests should pin the results down and leave the helpers alone. Useful cases are announced lengths of -1, 0 and 1, a body that exactly fills the first block, and one that is a byte longer, each checked for `RecvWanted`, `AllocSize` and completion. A growth case should fill part of the body first and check that those bytes survive a move to a different address, and a failing `GrowBlock` should leave the buffer wanting nothing. On the outgoing side, a missing body with a positive length must still be sent as zeros.

@@ -2,7 +2,8 @@
  * Holds one ZQAP frame, a fixed header and a body of the length it announces, in a malloc block. A
  * frame is either built whole from header and body or received piecemeal: RecvWanted says how much
  * to read, IsRecvComplete then judges the frame and enlarges the block if needed, and ResetBuffer
- * readies it for the next one.
+ * readies it for the next one. Both directions size a frame with FrameBytes, so that a length
+ * which announces no body means the same to each of them.
  */
 #include "ZQComApiDto.h"
 
@@ -13,6 +14,28 @@
 #include <stdexcept>
 
 namespace jxapi {
+
+namespace {
+
+// The longest body whose whole frame an int can still count. It bounds outgoing frames; received
+// ones stop at kMaxBody.
+constexpr std::int32_t kMaxCountedBody = INT_MAX - kHeaderSize;
+
+// The bytes that follow the header. A zero or negative announced length counts as no body.
+std::int32_t BodyBytes(std::int32_t announced) { return announced > 0 ? announced : 0; }
+
+// Header and body together. The caller bounds the announced length first, by kMaxCountedBody or
+// by kMaxBody, so that the sum cannot overflow.
+int FrameBytes(std::int32_t announced) { return kHeaderSize + BodyBytes(announced); }
+
+// A fresh block from malloc, so that GrowBlock may realloc it and the destructor free it.
+char* AllocBlock(int size) {
+    void* fresh = std::malloc(static_cast<std::size_t>(size));
+    if (!fresh) throw std::bad_alloc();
+    return static_cast<char*>(fresh);
+}
+
+}  // namespace
 
 ZQComApiHeader HeartbeatHeader(std::int64_t sendTime) {
     ZQComApiHeader h;
@@ -28,23 +51,17 @@
 }
 
 CZQComApiDto::CZQComApiDto() {
-    block = static_cast<char*>(std::malloc(kInitialBlock));
-    if (!block) throw std::bad_alloc();
     allocSize = capacity = kInitialBlock;
-    start = end = block;
+    start = end = block = AllocBlock(allocSize);
 }
 
 CZQComApiDto::CZQComApiDto(const ZQComApiHeader* header, const void* body) : complete(true) {
-    // A negative length counts as no body.
-    std::int32_t bodyLength = header->bodyLength > 0 ? header->bodyLength : 0;
-    if (bodyLength > INT_MAX - kHeaderSize) throw std::length_error("ZQAP body too long");
-    int total = kHeaderSize + bodyLength;
+    if (header->bodyLength > kMaxCountedBody) throw std::length_error("ZQAP body too long");
+    std::int32_t bodyLength = BodyBytes(header->bodyLength);
+    int total = FrameBytes(header->bodyLength);
     // Sized for the frame, so that no body can run past the block.
-    allocSize = total > kInitialBlock ? total : kInitialBlock;
-    block = static_cast<char*>(std::malloc(static_cast<std::size_t>(allocSize)));
-    if (!block) throw std::bad_alloc();
-    capacity = allocSize;
-    start = block;
+    allocSize = capacity = total > kInitialBlock ? total : kInitialBlock;
+    start = block = AllocBlock(allocSize);
     std::memcpy(block, header, kHeaderSize);
     if (bodyLength > 0) {
         if (body) {
@@ -66,7 +83,9 @@
     return b;
 }
 
-const char* CZQComApiDto::Body() { return BodyLength() > 0 ? start + kHeaderSize : nullptr; }
+const char* CZQComApiDto::Body() {
+    return BodyBytes(BodyLength()) > 0 ? start + kHeaderSize : nullptr;
+}
 
 // Decided on the announced length alone, before any sum that could overflow.
 bool CZQComApiDto::Oversize() { return BodyLength() > kMaxBody; }
@@ -75,9 +94,8 @@
     int used = DataSize();
     if (used < kHeaderSize) return kHeaderSize - used;
     if (refused || Oversize()) return 0;
-    std::int32_t b = BodyLength();
     // With 40 of 100 body bytes received, 60 are still wanted.
-    int rest = kHeaderSize + (b > 0 ? b : 0) - used;
+    int rest = FrameBytes(BodyLength()) - used;
     // Never past the block, whoever drives the buffer.
     return rest < FreeSpace() ? rest : FreeSpace();
 }
@@ -89,8 +107,7 @@
         refused = true;
         return false;
     }
-    std::int32_t b = BodyLength();
-    int total = kHeaderSize + (b > 0 ? b : 0);
+    int total = FrameBytes(BodyLength());
     if (total > allocSize) {
         void* grown = GrowBlock(block, static_cast<std::size_t>(total));
         if (!grown) {
@@ -98,17 +115,14 @@
             refused = true;
             return false;
         }
-        block = static_cast<char*>(grown);
-        // realloc keeps the bytes but may move them, so the pointers are set anew and CommitRecv
-        // counts the used bytes in again.
-        start = end = block;
-        capacity = total;
-        CommitRecv(used);
-        allocSize = total;
-        b = BodyLength();
+        // realloc keeps the bytes but may move them, so the pointers are set anew around the same
+        // used bytes.
+        start = block = static_cast<char*>(grown);
+        end = start + used;
+        allocSize = capacity = total;
     }
-    // With a zero or negative length the header alone completes the frame.
-    if (used - kHeaderSize < b) return false;
+    // With a zero or negative length total is the header alone, which then completes the frame.
+    if (used < total) return false;
     complete = true;
     return true;
 }
